The recording device promises that its log of plays and its live voices are separate, but the tests check only one direction: clearing the log does not stop a voice. A device that dropped or altered log entries when a voice finished, was stopped, was evicted or had its volume changed would still pass. Game tests read this log to learn what was played, when and how loudly, so a silent change there would mislead them. Please make the suite pin down the log as a lasting history with complete entries, including after it is cleared and after a refused clock step.

The comment at the top says that the log and the live voices are separate state, so that clearing one leaves the other alone. That claim has two directions, and the present checks cover only the first. The test that records plays calls `ClearPlays` and then expects `music` to be playing still. Where voices end, the checks look at `IsPlaying` and the clock, and none of them goes back to `Plays()`.

This matters because of what the device is for. A game test typically runs some frames and then asks what was played. By that time most one-shots have finished, and some may have been stopped or evicted. If an entry disappeared together with its voice, such a test would conclude that the sound was never played, and the search for the fault would start in the game code instead of in the device.

There is a second, smaller gap in how entries are checked. For the first play all five fields are compared. For the second, the clip name is left out, and for the third only the id is compared. A device that stamped the third play with the wrong time, or logged the wrong name for the second, would pass. I want a log entry to be compared as a whole wherever a test looks at one.

I therefore start with a small helper, `ExpectPlay`, which takes a `RecordedPlay` and the five expected values. It keeps the comparison macros that the first test uses, so floats still go through `EXPECT_FLOAT_EQ` and times through `EXPECT_DOUBLE_EQ`. The existing expectations carry over with the same values, and the fields that were skipped gain one. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the clip name and the voice id, which is enough to tell which entry is wrong.

An equality operator on `RecordedPlay` would be the other obvious route, but that type belongs to the device's header, and an operator used only by tests has no place there. It would also compare floats exactly and report a mismatch without naming the field. A helper local to the tests avoids both problems.

I considered one new test that ends voices in every possible way and then reads the log once. I prefer to put the log checks where each ending already happens. The one-shot test already has a finished `hit`, the stop test already has three stopped voices, and the limit test already has an evicted shot. Checking there needs almost no extra setup, and a failure points directly at the ending that damaged the log.

The voice limit shows the gap most clearly. `kVoiceLimit` is 64, so the test holds one loop and 64 shots, and the oldest shot is evicted. Suppose that a device erased the entry of an evicted voice. Under the present lines it passes, because the last checks ask only which voices are playing. Under the new lines `Plays().size()` has to equal `shots.size() + 1`, which is 65, and that device would give 64. The loop that follows also checks that each shot keeps its own id and its place in the order.

Volume needs a test of its own, since no existing one combines plays with volume changes. The header describes a `RecordedPlay` as one call to `Play` as the game made it, with the volume after clamping. It follows that neither the master volume nor a later `SetVolume` belongs in the entry. With the master volume at 0.5 and a play at 0.8, the log must say 0.8. A device that logged the mixed loudness would say 0.4 and fail. Setting that voice to 0.2 afterwards must leave 0.8 in place as well.

Clearing the log deserves a closer look too. At present the test confirms that the log is empty and that `music` goes on, but not that the log is usable afterwards. I advance the clock by 0.25 and play `land`, which has to become the only entry, stamped 0.75. That shows that `ClearPlays` does not reset the clock. I ask for a volume of -1.0 there, because the interface clamps volume to the range from 0 to 1 and only the upper bound is exercised in that test so far. The expected entry has a volume of 0.

After `StopAll` I play one more clip, `d`. It must be playing, it must be logged after the three stopped voices, and its id must differ from theirs. The header states that ids are never reused, and the log depends on that. If `d` took over the id of `a`, two entries would share one id, and a test could no longer tell which play a voice came from.

The refused clock steps get the same treatment. Currently the test checks that `NowSeconds()` is still 1.0 after -0.001, NaN and infinity. That leaves open whether a refused step ended voices before it threw. I start a shot before the refused steps and expect it to be playing after them, because no time has passed. A play made afterwards must be stamped 1.0, which ties the log to the same unmoved clock.

The times I compare exactly are safe to compare that way. The values 0.5, 0.25 and 0.75 are exact in binary, and the other stamps are 0.0 or 1.0. In the one-shot test both plays happen before the clock moves, so their stamps are 0.0 and do not depend on the rounding of the small frame steps. Before I index into `Plays()` I use `ASSERT_EQ` on its size, so a missing entry ends the test with a clear message instead of an access past the end.

The opening comment should state the stronger rule that the tests now hold the device to: clearing the log stops no voice, and an entry stays as `Play` wrote it however its voice ends or changes. All these expectations come from the declared contract of the device, so I expect it to meet them as it stands. The implementation of `SetVolume` is the one point that I would still check, although it probably has no reason to touch the log. The device itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the device that makes no sound but logs each accepted play and times voices by a clock
  * the test moves with Advance. Game tests can then ask what was played, when and how loudly
- * without real time passing. The log and the live voices are separate state, so clearing one
- * leaves the other alone. Clip and voice-limit rules have to match the mixer's, or tests using
- * this device would see different voices survive.
+ * without real time passing. The log and the live voices are separate state: clearing the log
+ * stops no voice, and a log entry stays as Play wrote it however its voice ends or changes.
+ * Clip and voice-limit rules have to match the mixer's, or tests using this device would see
+ * different voices survive.
  */
 #include "engine/audio/recording_audio_device.h"
 
@@ -17,6 +18,17 @@
 
 namespace dash {
 namespace {
+
+// Compares a whole log entry, so that a wrong value cannot hide in a field a test left out.
+void ExpectPlay(const RecordedPlay& play, VoiceId id, const char* clipName, float volume,
+                bool loop, double timeSeconds) {
+  SCOPED_TRACE(::testing::Message() << "expected entry: " << clipName << ", voice " << id);
+  EXPECT_EQ(play.id, id);
+  EXPECT_EQ(play.clipName, clipName);
+  EXPECT_FLOAT_EQ(play.volume, volume);
+  EXPECT_EQ(play.loop, loop);
+  EXPECT_DOUBLE_EQ(play.timeSeconds, timeSeconds);
+}
 
 // 0.3 s at the mixing rate.
 std::shared_ptr<const AudioClip> Clip(const char* name, int frames = 13230) {
@@ -32,22 +44,20 @@
   const VoiceId jumpAgain = device.Play(Clip("jump"), 1.0f, false);
 
   ASSERT_EQ(device.Plays().size(), 3u);
-  const RecordedPlay& first = device.Plays()[0];
-  EXPECT_EQ(first.id, jump);
-  EXPECT_EQ(first.clipName, "jump");
-  EXPECT_FLOAT_EQ(first.volume, 0.8f);
-  EXPECT_FALSE(first.loop);
-  EXPECT_DOUBLE_EQ(first.timeSeconds, 0.0);
-  EXPECT_EQ(device.Plays()[1].id, music);
-  EXPECT_TRUE(device.Plays()[1].loop);
-  EXPECT_FLOAT_EQ(device.Plays()[1].volume, 1.0f) << "volume is recorded as clamped";
-  EXPECT_DOUBLE_EQ(device.Plays()[1].timeSeconds, 0.5);
-  EXPECT_EQ(device.Plays()[2].id, jumpAgain);
+  ExpectPlay(device.Plays()[0], jump, "jump", 0.8f, false, 0.0);
+  // Played at 2.0: volume is recorded as clamped.
+  ExpectPlay(device.Plays()[1], music, "music", 1.0f, true, 0.5);
+  ExpectPlay(device.Plays()[2], jumpAgain, "jump", 1.0f, false, 0.5);
   EXPECT_NE(jump, jumpAgain);
 
   device.ClearPlays();
   EXPECT_TRUE(device.Plays().empty());
   EXPECT_TRUE(device.IsPlaying(music)) << "clearing the record does not stop anything";
+  // The log starts again from empty while the clock carries on. The volume is clamped from below.
+  device.Advance(0.25);
+  const VoiceId land = device.Play(Clip("land"), -1.0f, false);
+  ASSERT_EQ(device.Plays().size(), 1u);
+  ExpectPlay(device.Plays()[0], land, "land", 0.0f, false, 0.75);
 }
 
 TEST(RecordingAudioDeviceTest, OneShotFinishesOnceItsLengthHasPassed) {
@@ -67,6 +77,10 @@
   device.Advance(1000.0);
   EXPECT_TRUE(device.IsPlaying(loop));
   EXPECT_NEAR(device.NowSeconds(), 1000.25, 1e-9);
+  // The finished shot leaves its entry behind, still stamped with the time it started.
+  ASSERT_EQ(device.Plays().size(), 2u);
+  ExpectPlay(device.Plays()[0], shot, "hit", 1.0f, false, 0.0);
+  ExpectPlay(device.Plays()[1], loop, "music", 1.0f, true, 0.0);
 }
 
 TEST(RecordingAudioDeviceTest, StopAndStopAllEndVoicesEarly) {
@@ -81,6 +95,15 @@
   device.StopAll();
   EXPECT_FALSE(device.IsPlaying(b));
   EXPECT_FALSE(device.IsPlaying(c));
+  // Stopping ends voices but keeps the log, and the next play joins it under an id of its own.
+  const VoiceId d = device.Play(Clip("d"), 1.0f, false);
+  EXPECT_TRUE(device.IsPlaying(d));
+  for (VoiceId stopped : {a, b, c}) EXPECT_NE(d, stopped);
+  ASSERT_EQ(device.Plays().size(), 4u);
+  ExpectPlay(device.Plays()[0], a, "a", 1.0f, false, 0.0);
+  ExpectPlay(device.Plays()[1], b, "b", 1.0f, true, 0.0);
+  ExpectPlay(device.Plays()[2], c, "c", 1.0f, false, 0.0);
+  ExpectPlay(device.Plays()[3], d, "d", 1.0f, false, 0.0);
 }
 
 TEST(RecordingAudioDeviceTest, FollowsTheMixerRulesForBadClipsAndTheVoiceLimit) {
@@ -99,17 +122,45 @@
   EXPECT_FALSE(device.IsPlaying(shots.front()));
   EXPECT_TRUE(device.IsPlaying(shots[1]));
   EXPECT_TRUE(device.IsPlaying(shots.back()));
+  // The limit is for voices only: the log keeps the evicted shot too, and the order of the plays.
+  ASSERT_EQ(device.Plays().size(), shots.size() + 1);
+  ExpectPlay(device.Plays()[0], music, "music", 1.0f, true, 0.0);
+  for (int n = 0; n < kVoiceLimit; ++n) {
+    ExpectPlay(device.Plays()[n + 1], shots[n], "shot", 1.0f, false, 0.0);
+  }
+}
+
+TEST(RecordingAudioDeviceTest, LogsTheVolumeOfThePlayCallAlone) {
+  RecordingAudioDevice device;
+  // Neither the master volume nor a later SetVolume is part of the call to Play, so a test reads
+  // back the volume the game asked for and not a mixed one such as 0.4.
+  device.SetMasterVolume(0.5f);
+  const VoiceId wind = device.Play(Clip("wind"), 0.8f, true);
+  device.SetVolume(wind, 0.2f);
+  device.SetMasterVolume(0.25f);
+  const VoiceId step = device.Play(Clip("step"), 0.6f, false);
+  EXPECT_TRUE(device.IsPlaying(wind));
+  ASSERT_EQ(device.Plays().size(), 2u);
+  ExpectPlay(device.Plays()[0], wind, "wind", 0.8f, true, 0.0);
+  ExpectPlay(device.Plays()[1], step, "step", 0.6f, false, 0.0);
 }
 
 TEST(RecordingAudioDeviceTest, RejectsClockStepsBackwardsOrNotFinite) {
   RecordingAudioDevice device;
   device.Advance(1.0);
+  const VoiceId before = device.Play(Clip("before"), 1.0f, false);
   // NaN needs its own case because a plain test for a negative step is false for it.
   for (double bad : {-0.001, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(device.Advance(bad), std::invalid_argument) << bad;
   }
   // A refused step must leave the clock where it was, at 1.0.
   EXPECT_DOUBLE_EQ(device.NowSeconds(), 1.0);
+  // No time has passed, so the shot goes on and the next play gets the same stamp.
+  EXPECT_TRUE(device.IsPlaying(before));
+  const VoiceId after = device.Play(Clip("after"), 1.0f, false);
+  ASSERT_EQ(device.Plays().size(), 2u);
+  ExpectPlay(device.Plays()[0], before, "before", 1.0f, false, 1.0);
+  ExpectPlay(device.Plays()[1], after, "after", 1.0f, false, 1.0);
 }
 
 TEST(RecordingAudioDeviceTest, IsSilentAndClampsMasterVolume) {
